An outline drawn with flat or square caps whose last point equals its first shows those caps at the seam, although its other corners are round joins. A plain polyline of at least four points that returns to its start should look the same at the seam as at its other corners. Open lines and lines with an arrow head keep their caps.

Polyline hands the caller's style to AddLegs unchanged, so style.start and style.end apply even when the last point equals the first. The class treats joins between legs as round, but the seam of an outline is made of two line ends, not a join. With Cap::Flat, the wedge outside the seam corner stays empty. With Cap::Square, that corner gets squared-off ends that the others lack.

I want to settle this in Polyline by giving AddLegs a copy of the style with both caps set to Cap::Round when the line is closed. Two round ends on the same point look just like a round join. Putting the test inside AddLegs would also reach PolylineWithHead, where the end of the line belongs under the triangle and its cap is probably chosen to suit it. A new field in Style would make every caller state something that the points already say.

Take a line of width 10 with flat caps through (0,0), (20,0), (20,20), (0,20) and (0,0). The pixel centred at (-2.5,-2.5) lies beyond both flat ends, so today it stays unpainted. It is about 3.54 from the corner, within the half width of 5, so round caps cover it. For (0,0), (20,0), (0,0) the count is 3: that line only retraces one leg and encloses nothing, so it keeps its flat caps. That is why I require more than three points, and the count is checked before any point is read, so an empty line is safe too.

The copy differs from the caller's style in its caps alone, and Composite still takes colour and spread from the original. A style that already has two round caps therefore draws as before. A test should pin down the seam pixel for flat caps, compare the closed square under flat and round styles for equality, and check that the three-point line and an open line still end flat.

@@ -92,6 +92,14 @@
     return {static_cast<int>(std::ceil(low - 0.5)), static_cast<int>(std::floor(high - 0.5))};
 }
 
+// Whether the line is an outline that comes back to its first point. Three points that do so
+// only retrace one leg, whose ends stay ends; an outline has at least three corners and the
+// return to the first.
+bool IsClosed(const QPoint* points, int count)
+{
+    return count > 3 && points[0] == points[count - 1];
+}
+
 } // namespace
 
 // For a 100 × 50 image and rows 10 to 30 with Margin 2: band top 10, 20 band rows, stride 104 and
@@ -116,7 +124,15 @@
 
 void StrokeRaster::Polyline(const QPoint* points, int count, const Style& style)
 {
-    AddLegs(points, count, style);
+    Style legStyle = style;
+    // The seam of a closed line is a corner like its others: with round caps the first and last
+    // legs meet there in a round join, where flat ones would leave a notch and square ones would
+    // stick out.
+    if (IsClosed(points, count)) {
+        legStyle.start = Cap::Round;
+        legStyle.end = Cap::Round;
+    }
+    AddLegs(points, count, legStyle);
     Composite(style.colour, style.spread);
 }
 
